The job tests never look at the integrity record that the event ending a conversion is documented to carry. A job that dropped the record, attached it to a progress event, or filled it with the previous file's path would still pass.

Please cover the record for completion, failures and refusals, including starts refused by the job itself. It should name the run's own input and the event that ended it. Also cover one job converting several times, and runs cut short by Close or Setup. Callers rely on this record to account for what was converted.

ConverterEventInfo has a report member, and its documentation makes a firm promise. Event codes 5 to 9 end a conversion and carry its integrity record, every other event has a null pointer there, and a conversion ended by Close or Setup raises no event and so gives no record. The job has a BuildReport function for this, so the promise is the job's to keep, and the job tests are the right place to check it.

The present checks stop short of that. The relay test compares the event type, the message "why" and the job's id, then moves on to IsStarted and the Stop counts. The test without an output format checks the message "No output format" and that no reader was made. The missing reader or writer test checks that the message is not empty and, in one of its two passes, the file path. None of these checks reads report.

Take the relay case with EVENT_COMPLETE. The reader double raises code 5 with message "why", and the job is set up for "in.kel" with INPUT_KEL. If the job forwarded that event with a null report, the present checks on type, message and id would still hold. With the new check the same event fails at once, because a terminating event without a record is a fatal failure in the helper. A correct event has a record with inputPath "in.kel", inputType 0, endEventType 5 and endMessage "why".

Now take EVENT_PROGRESS in the same table. It does not end the run, so the right value of report is null. Nothing asserts that today. A job that built a record for each relayed event would go unnoticed, and a caller that treats a record as the sign of the end would be misled. The relay test therefore needs a check in both directions, chosen by the terminates flag that the table already has.

Several tests need the same comparison, so I put it in one helper, ExpectRecordOfRun, next to the other file-local helpers. It takes the ending event, the expected input path and the expected input type. It compares the record's end type and message with those of the event that carries it, which means a test does not have to repeat them. A SCOPED_TRACE with the path tells which input the failed record belongs to when one test checks several records.

The helper also asserts that readerFinished and writerFinished are false and that channels and files are empty. The documentation says that a side which had not finished contributes no counts. The recording doubles log calls and raise events, and they never put anything into the record. A finished flag or a listed file in these tests would therefore be invented by the job. I leave out inputSize, because the paths used here name no real files and the value the job gives in that case is not something these tests should fix.

An alternative is to let the doubles deliver counts and check the sums. That needs changes to the shared doubles and to whatever collects the counts, and it would mostly test the collecting code instead of the job. What belongs to the job is attaching the record to the right event, for the right run, with the right input. I keep to that.

Starts that the job refuses by itself deserve their own check. With OUTPUT_NONE no reader is ever made, and the event comes from the job instead of a component. That is a separate path, and a record could easily be missing there. The test now expects a record naming "in.mp4" and INPUT_MP4, with "No output format" as its end message, because the helper compares that field with the event's message.

The missing component test gets the same check for "in.rvf" and INPUT_RVF_DVR. It runs in both passes, so it covers the read failure and the write failure. INPUT_RVF_DVR has the value 2, and that makes this check stronger than the Kel cases: INPUT_KEL is 0, which is also the record's default, so a job that never filled in inputType would pass with a Kel input but fail here.

One object can convert many files, and a stale record is the most plausible mistake there. The new test EveryRunEndsWithARecordOfItsOwn drives three runs on one job. The first completes for "a.kel". The second is a plain Start without a new Setup and ends in a read failure with message "cut short". The third is set up for "c.mp4" and ends in a write failure with message "disk full". The second run has the same path as the first, so the path alone cannot tell their records apart. The end type and message do, and the test also requires the two record pointers to differ.

That test reads the records after the job has been destroyed. The documentation says a record is shared and never changed once raised, and that keeping the pointer keeps the record past the callback. Checking the first record only after two more runs and the job's destruction covers both statements without extra code. If the job reused one object for all runs, the first record would then show "disk full" and "c.mp4", and the comparison would fail.

The second new test covers runs that are cut short. It raises one progress event and waits for it, then either calls Close before Setup or lets Setup alone replace the run. The old writer is held so that it can still raise a failure with message "late" afterwards. That failure must not arrive, so the sink still holds one event. The job then starts on "b.vk" and completes, and the second event must carry a record for "b.vk" and INPUT_VK_NVR that ends in a completion. A record left over from the abandoned run would show the wrong path or the wrong ending.

Timing needs some care but no new sleeps. Wait returns only after the callback of the terminating event has returned, so copying the events from the sink after Wait or after the job's destruction is safe. For the late event I use Flush on the old writer, which returns once its strand has run everything raised before. In the second test oldWriter is declared after the job, so it is destroyed first and does not outlive the service its strand runs on.

The existing assertions all stay as they are, and I touch no production code. The checks rest on the documented contract of the record, together with what the doubles do. The one assumption I make is that the job takes the path and type from its own input configuration when no reader reports anything. The documentation describes inputType as the type the reader was chosen by, which points to the configuration, but running the refused-start cases still has to confirm it. The opening comment also gains a clause about the record, since it lists what the tests check.

@@ -5,7 +5,8 @@
  * count has arrived. The tests check the order in which Start wires reader and writer, how Start,
  * Pause, Close and Wait behave in each state, which event codes end a run, and that delivery is
  * serialized and keeps the order events were raised in. They also check that a Setup or Start
- * replacing a run stops the old reader and writer once and drops their late events. Most tests
+ * replacing a run stops the old reader and writer once and drops their late events, and that the
+ * event ending a run carries the integrity record of that run and of no other. Most tests
  * must Setup before Start, and the sink must outlive the job, since the job's destructor waits for
  * deliveries still under way.
  */
@@ -84,6 +85,24 @@
 
 // One MKV output shared by most tests; a test copies it when it needs to change a field.
 const OutputConfig kMkv{false, "/tmp/out", "front.mkv", OUTPUT_MKV};
+
+// Checks the integrity record on the event that ended a run. The recording doubles leave no counts
+// for it, so neither side may show as finished and no channel or file may be listed; the rest is
+// the job's own part: the input it was set up with and the event that ended the run.
+void ExpectRecordOfRun(const ConverterEventInfo& end, const std::string& inputPath,
+                       std::int32_t inputType) {
+    SCOPED_TRACE("integrity record for " + inputPath);
+    ASSERT_TRUE(end.report) << "event " << end.eventType << " ended a run without a record";
+    const ConversionReport& report = *end.report;
+    EXPECT_EQ(report.inputPath, inputPath);
+    EXPECT_EQ(report.inputType, inputType);
+    EXPECT_EQ(report.endEventType, end.eventType);
+    EXPECT_EQ(report.endMessage, end.message);
+    EXPECT_FALSE(report.readerFinished);
+    EXPECT_FALSE(report.writerFinished);
+    EXPECT_TRUE(report.channels.empty());
+    EXPECT_TRUE(report.files.empty());
+}
 
 // Used to check that a Stop was logged exactly once, not merely that it appears.
 std::size_t Count(const std::vector<std::string>& log, const std::string& entry) {
@@ -279,6 +298,12 @@
     EXPECT_EQ(events[0].eventType, GetParam().code);
     EXPECT_EQ(events[0].message, "why");
     EXPECT_EQ(sink.Ids()[0], job.Id());
+    // A caller may take a record as the sign of the end, so no other event may carry one.
+    if (GetParam().terminates) {
+        ExpectRecordOfRun(events[0], "in.kel", INPUT_KEL);
+    } else {
+        EXPECT_FALSE(events[0].report) << "a record on an event that ends nothing";
+    }
     EXPECT_EQ(job.IsStarted(), !GetParam().terminates);
     const auto log = factory->log->Entries();
     EXPECT_EQ(Count(log, "reader1.Stop"), GetParam().terminates ? 1u : 0u);
@@ -419,6 +444,8 @@
     job.Wait();
     EXPECT_EQ(sink.Events()[0].eventType, EVENT_WRITE_FAILED);
     EXPECT_EQ(sink.Events()[0].message, "No output format");
+    // The job raises this event itself; it carries a record like any other ending.
+    ExpectRecordOfRun(sink.Events()[0], "in.mp4", INPUT_MP4);
     EXPECT_EQ(factory->readersMade.load(), 0) << "nothing is started";
     EXPECT_FALSE(job.IsStarted());
 }
@@ -438,6 +465,7 @@
         const auto e = sink.Events()[0];
         EXPECT_EQ(e.eventType, readers ? EVENT_WRITE_FAILED : EVENT_READ_FAILED);
         EXPECT_FALSE(e.message.empty());
+        ExpectRecordOfRun(e, "in.rvf", INPUT_RVF_DVR);
         if (!readers) {
             EXPECT_EQ(e.filePath, "in.rvf");
         }
@@ -638,6 +666,71 @@
     EXPECT_EQ(events[0].eventType, EVENT_READ_FAILED);
 }
 
+// Three runs of one job, the second a plain Start on the first one's configuration. The records
+// are read only after the job is gone: a record is never changed once raised and outlives its job.
+TEST(Job, EveryRunEndsWithARecordOfItsOwn) {
+    auto factory = std::make_shared<RecordingFactory>();
+    EventSink sink;
+    auto job = std::make_unique<MedraConverterImpl>(factory);
+    job->Setup({"a.kel", INPUT_KEL}, kMkv, nullptr, sink.Callback());
+    job->Start();
+    factory->Writer()->Raise(EVENT_COMPLETE);
+    job->Wait();
+
+    job->Start();
+    ConverterEventInfo readFailure(EVENT_READ_FAILED);
+    readFailure.message = "cut short";
+    factory->Reader()->Raise(readFailure);
+    job->Wait();
+
+    job->Setup({"c.mp4", INPUT_MP4}, kMkv, nullptr, sink.Callback());
+    job->Start();
+    ConverterEventInfo writeFailure(EVENT_WRITE_FAILED);
+    writeFailure.message = "disk full";
+    factory->Writer()->Raise(writeFailure);
+    job->Wait();
+    job.reset();
+
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectRecordOfRun(events[0], "a.kel", INPUT_KEL);
+    ExpectRecordOfRun(events[1], "a.kel", INPUT_KEL);
+    ExpectRecordOfRun(events[2], "c.mp4", INPUT_MP4);
+    EXPECT_NE(events[0].report, events[1].report) << "starting over makes a new record";
+}
+
+// A run ended by Close, or by the Setup that replaces it, raises no event and so gives no record;
+// the next run's record must show nothing of it, not even of a failure its writer raises late.
+TEST(Job, ARunCutShortByCloseOrSetupLeavesNoRecord) {
+    for (bool viaClose : {false, true}) {
+        auto factory = std::make_shared<RecordingFactory>();
+        EventSink sink;
+        MedraConverterImpl job(factory);
+        job.Setup({"a.kel", INPUT_KEL}, kMkv, nullptr, sink.Callback());
+        job.Start();
+        auto oldWriter = factory->Writer();  // kept, like a writer still closing its files
+        factory->Reader()->Raise(EVENT_PROGRESS);
+        ASSERT_TRUE(sink.WaitFor(1));
+        if (viaClose) {
+            job.Close();
+        }
+        job.Setup({"b.vk", INPUT_VK_NVR}, kMkv, nullptr, sink.Callback());
+        ConverterEventInfo late(EVENT_WRITE_FAILED);
+        late.message = "late";
+        oldWriter->Raise(late);
+        oldWriter->Flush();
+        EXPECT_EQ(sink.Events().size(), 1u) << "the run cut short has no ending event";
+        job.Start();
+        factory->Writer()->Raise(EVENT_COMPLETE);
+        job.Wait();
+        const auto events = sink.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FALSE(events[0].report);
+        EXPECT_EQ(events[1].eventType, EVENT_COMPLETE);
+        ExpectRecordOfRun(events[1], "b.vk", INPUT_VK_NVR);
+    }
+}
+
 // The callback sleeps 100 ms after entering; Wait must not return until it has returned, for
 // completion and for failure alike.
 TEST(Job, WaitReturnsOnlyAfterTheTerminatingCallbackHasReturned) {
